The header promises three things that the implementation does not deliver: c_name_problem returning an optional reason, c_comment with room for extra lines, and append_byte_lines. Code that writes its own C declarations needs the same comment and byte lines as c_array_text, and a name check it can test directly. Provide all three as declared, and keep the text of c_array_text as it is.

The header declares c_name_problem as returning std::optional<std::string>, but the definition returns std::string. A declaration and a definition that differ only in return type are an error in C++, so the two cannot stand together. The callers already rely on the declared form: they write `if (const auto problem = c_name_problem(*table))` and the same for `*prefix`, and a std::string has no conversion to bool. The header also declares c_comment and append_byte_lines as the parts of the array text, while c_array_text builds both the comment and the byte lines inline. Nobody else can therefore reuse either part.

For c_name_problem, only the return type has to change. The messages are std::string expressions and convert to the optional implicitly. Today the name "logo" yields an empty string as the sign of acceptance; afterwards it yields std::nullopt, so the callers' condition is false. The name "int" still yields `--c-array needs a C identifier; "int" is a C keyword`, now as an engaged optional, so the condition is true. I write std::nullopt instead of keeping `return {}` because it states the meaning of an accepted name directly.

For the other two functions, I move the existing code out of c_array_text and let c_array_text call it. Writing separate copies would be quicker, but then the comment wording and the 16-entry line rule would exist twice and could drift apart. c_comment ends the last sentence at "pixel", appends `more`, and then writes " */" and the line break. With an empty `more`, a picture without invert still ends in " * a set bit is a dark pixel */". With `more` set to "\n * 3 pictures", the comment goes on after "pixel" with a line " * 3 pictures */". append_byte_lines takes the target string by reference, as declared, and puts a line break and indent before every 16th entry, starting with the first. Twenty zero bytes therefore give one line of sixteen "0x00," entries and one of four, and a second call on the same string starts on a fresh line. An empty span adds nothing, so c_array_text still closes the braces on the next line.

One point needs care: the source name passes through comment_safe_name, but `more` is inserted as given. The header says the comment must not read as a byte to the listing reader, so a caller must keep "*/" and a word-initial "0x" out of `more`. I do not rewrite the text silently, because it is the caller's own wording rather than a file name; a comment in the code records the duty instead.

Tests should pin the complete output of c_array_text for a small picture, so that the split is shown to change no character. They should also check c_comment with and without `more`, append_byte_lines at 0, 16 and 17 bytes, and c_name_problem for an accepted name, a keyword and an empty name.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-std::string c_name_problem(std::string_view name) {
+std::optional<std::string> c_name_problem(std::string_view name) {
     const std::string quoted = "\"" + std::string(name) + "\"";
     // The first character must be a letter or "_", and every character must pass is_word_char; an
     // empty name fails the first test.
@@ -77,28 +77,40 @@
                quoted + " is not one";
     if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end())
         return "--c-array needs a C identifier; " + quoted + " is a C keyword";
-    // An empty result means the name is accepted.
-    return {};
+    // No problem: the name is accepted.
+    return std::nullopt;
+}
+
+std::string c_comment(const CArray& a, std::string_view more) {
+    std::string text = "/* " + comment_safe_name(a.source) + ", " + std::to_string(a.file_size) +
+                       " bytes: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                       " pixels\n * layout " + a.layout + ": " + a.layout_description +
+                       "\n * a set bit is a " + (a.invert ? "light" : "dark") + " pixel";
+    // `more` goes in as given: the caller keeps it free of "*/" and of "0x" where a word starts.
+    text += more;
+    text += " */\n";
+    return text;
+}
+
+void append_byte_lines(std::string& text, std::span<const std::uint8_t> bytes) {
+    const auto& entries = listing_entries();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A line break and indent before every 16th entry, starting with the first, and a space
+        // before each other one.
+        text += i % 16 == 0 ? "\n    " : " ";
+        // The entry text is looked up by the byte's value.
+        text += entries[bytes[i]];
+    }
 }
 
 std::string c_array_text(const CArray& a) {
-    std::string text = "/* " + comment_safe_name(a.source) + ", " + std::to_string(a.file_size) +
-                       " bytes: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
-                       " pixels\n * layout " + a.layout + ": " + a.layout_description +
-                       "\n * a set bit is a " + (a.invert ? "light" : "dark") + " pixel */\n";
+    std::string text = c_comment(a);
     text += "#define " + a.name + "_width " + std::to_string(a.width) + "\n";
     // The height macro holds rows, the rows the bytes cover, which for page layouts is whole
     // pages: a 60-row picture gives 64.
     text += "#define " + a.name + "_height " + std::to_string(a.rows) + "\n";
     text += "const unsigned char " + a.name + "[] = {";
-    const auto& entries = listing_entries();
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-        // A line break and indent before every 16th entry, starting with the first, and a space
-        // before each other one.
-        text += i % 16 == 0 ? "\n    " : " ";
-        // The entry text is looked up by the byte's value.
-        text += entries[a.bytes[i]];
-    }
+    append_byte_lines(text, a.bytes);
     text += "\n};\n";
     return text;
 }
